The pad code tests never check IsTurnCode, which decides whether a stored code can turn a worm. Cover it: keyboard keys and every pad input must be accepted, while zero, a negative number and sampled values between and beyond the pads' codes must be refused. A wrong answer would lose a player's control or keep a useless one.

The loop in the first PadCodes test builds a code for each pad and input, then checks the code's input and its name before inserting it into the set. It does not ask whether that code counts as a turn code. IsTurnCode answers that question, and PadCodes.h promises that it accepts a keyboard key from 1 to 0xFF or a pad input's code. If it only accepted keys, or accepted any number above zero, these tests would still pass.

For the pad inputs I put the check in the existing loop, because it already produces all the valid codes and a second pair of loops would repeat it. Keys and refused values need a test of their own. The test beside it, about codes that have no pad, treats keys and meaningless codes alike, whereas IsTurnCode must tell them apart: 37 is a key and must be accepted, while 0x110 must be refused.

The edges follow from the formula 0x100 + 16 * pad + input. Pad 1's codes run from 0x111 to 0x11C, so 0x110 and 0x11D lie just outside them. The value 0x120 would be input 0 of pad 2, 0x101 would belong to a pad 0, and 0x18D comes right after pad 8's last code. The parameter is a signed 32-bit number, so -1 is a possible argument as well. The key range is short enough to check in full, including both ends.

With the present lines, 0x111 is checked for its size, pad, input, name and uniqueness only; with the new ones IsTurnCode(0x111) must also be true. For 0x11D the new test expects false, so an implementation that merely compared against an upper limit would now fail. Both loops in the new test stream the value into the failure message, so a failure names the code at fault. The program itself needs no change, since the expectations restate what the header promises.

@@ -68,6 +68,8 @@
       EXPECT_EQ(PadOfCode(code), pad);
       EXPECT_EQ(InputOfCode(code), PadInput(input));
       EXPECT_TRUE(PadInputName(code).startsWith(QStringLiteral("PAD%1 ").arg(pad)));
+      // A slot may store any of them as the key that turns its worm.
+      EXPECT_TRUE(IsTurnCode(code)) << code;
       codes.insert(code);
     }
   }
@@ -85,6 +87,21 @@
   for (const std::uint16_t code : {0, 37, 255, 0x100, 0x110, 0x11D, 0x11F, 0x190, 0x191, 0xFFFF}) {
     EXPECT_EQ(PadOfCode(code), 0) << code;
     EXPECT_EQ(PadInputName(code), QString()) << code;
+  }
+}
+
+// A slot stores a key and a pad input alike as one number, so the check must accept both kinds and
+// refuse the numbers around them. The pad inputs' own codes are checked above, where they are made.
+TEST(PadCodes, AKeyCanTurnAWormButACodeOfNeitherKeyNorPadInputCannot) {
+  for (std::int32_t key = 1; key <= 0xFF; ++key) {
+    EXPECT_TRUE(IsTurnCode(key)) << key;
+  }
+  // 0x101 would be an input of pad 0, and 0x110 and 0x120 would be input 0 of pads 1 and 2. 0x11D
+  // and 0x18D come right after the last inputs of pads 1 and 8. The parameter is signed, so a
+  // negative number can reach it too.
+  for (const std::int32_t code :
+       {-1, 0, 0x100, 0x101, 0x110, 0x11D, 0x120, 0x18D, 0x190, 0xFFFF}) {
+    EXPECT_FALSE(IsTurnCode(code)) << code;
   }
 }
 
